The flood tests run a DVR that ignores pauses against the live client alone or the playback client alone. An application usually has both open, and no test shows what the two hold together, or whether a flood on one connection stops the other. Cover live and recorded floods running at the same time. The client's total must stay within the sum of the two clients' bounds, and live pictures must keep coming while the recorded display is stalled and while the play is paused. Both sessions must stay up, and nothing may be held once the flood has ended.

The flood tests measure one client at a time. The live test compares `HeldBytes::ProcessPeak()` with `receive.bounds()`, which is the sum for one dispatcher's connections, and the playback test ends by waiting for `receive.held()` and `HeldBytes::ProcessHeld()` to reach zero with only a playback connection open. The process-wide count is meant to answer what the client as a whole holds, but it never gets two flooding owners to add up.

That gap matters because a live client and a playback client each have their own dispatcher thread and their own receive buffers. If a flood on one of them blocked the other, for example through something the two share, every present test could still pass, since each one opens only the connection it measures. The same goes for an accounting mistake that appears only when two clients count at the same moment.

So I want one new case with both connections open against the same peer. The playback client connects first with `floodScript(4)`, then the live client connects with the same script but with `Fault::None`, the setting the live test already uses so that whole rounds arrive in one write. The peer applies a script to the connections accepted after it is set, so the two connections can differ.

The live flood starts first, and the test waits until pictures are being taken. Then the display is stalled and the play starts, so the media queue fills. The condition for full is the one the playback test uses: the peak plus `kLargestRecord` is greater than `kMediaBoundBytes`. With 256 * 1024 = 262144 bytes as the bound and 8192 as the largest record, the wait ends once the peak is above 253952. That constant is local to the playback test today, so I move it up beside `kFrameBytes` instead of writing 8192 a second time.

To show that one connection does not stop the other, I need progress on each of them separately. `peer.floodFramesSent()` is no use for that, because it counts the frames sent on all connections: a busy live flood would hide a playback connection that is not being read, and the reverse. I therefore count at the listeners. For live pictures, a small lambda reads `liveListener.frames` and waits for 16 more, so if it starts at 100 it returns true at 116. For recorded frames, `display.waitShown` waits for 16 more than the current total.

The live check runs at four moments: before the play starts, while the display is stalled with the queue full, after the display has been released, and after the pause. The second and fourth are the interesting ones. A stalled display makes the playback dispatcher wait for queue room, and that wait must not reach the live dispatcher. After the pause the queue must drain to zero while live pictures still arrive.

The total is then judged against `kMediaBoundBytes` plus the bounds of both sets of receive buffers. Suppose the queue peaks at 260000 bytes and the live receive buffer has grown at the same time. The live test's present formula, `receive.bounds()` alone, has no term for the queue, and a formula for playback alone would have no term for the live buffer. The sum of all three is the right limit here, and each buffer is also checked against its own bound, so one buffer going over cannot hide behind room left in another.

I do not require the live receive buffer to have grown in this case. Whether a read at rest gets outrun depends on how the two threads are scheduled, and forcing it means holding a picture's report and counting the frames sent meanwhile, which is what the live test does. Repeating that here would make the case longer without saying anything new about the two floods together. The queue, on the other hand, is certain to be full, because the test waits for it.

The end of a flood is already written out twice, with the same wait and the same message, and the new case would be a third copy. I put it into a fixture method, `endFlood`, which stops the flood and waits until the given receive buffers and the whole process hold nothing. It takes a vector of `ReceiveBuffers`, so the two present tests pass one and the new case passes two. The condition for the present tests is the same as before: `receive.held() == 0` and `HeldBytes::ProcessHeld() == 0`, waited for because bytes written before the stop may still arrive.

Connecting the live client also becomes a fixture method, `connectLive`, shaped like `connectPlayback`: it sets the script, takes a client from the pool and asserts the connect. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The live test keeps its script of 16 channels and its own steps after the connect.

I considered adding a live connection to the parameterized playback test instead. That would make every speed and channel count carry the extra load and would blur its failures: a red result would no longer say whether playback fails alone or only next to live. It would also break that test's later wait on the peer's sent frames, since live frames would count there too. A separate case keeps the single-client tests as clear as they are.

What the new case pins down, then, is that both handles are still valid and neither listener has seen a disconnect, that every buffer and the process total stayed within their bounds, that live pictures kept coming through a stall and a pause, and that nothing is held once the flood has ended. The comment at the top of the tests says live and recorded, so it should now also say that the two run together.

@@ -1,5 +1,5 @@
 // A Legacy DVR that ignores pauses and sends frames as fast as the client
-// reads them, live and recorded, with the client's buffer bounds lowered:
+// reads them, live and recorded, alone and together, with lowered bounds:
 // what the client holds for it stays within the bounds while the flood
 // runs, the session stays up, and once the flood and the play have stopped
 // the client holds nothing for it any more.
@@ -32,6 +32,8 @@
 constexpr uint64_t kMediaBoundBytes = 256 * 1024;
 constexpr unsigned kKeyInterval = 10;
 constexpr size_t kFrameBytes = 4096;
+// More than one recorded frame takes in the media queue.
+constexpr uint64_t kLargestRecord = 8192;
 
 const auto* const poolShutdown = ::testing::AddGlobalTestEnvironment(new legacytest::PoolShutdown);
 
@@ -216,6 +218,27 @@
         playback->requestTimeTable(Date(2024, 3, 1), BitMask32(maskOf(script.floodChannels)), table);
     }
 
+    void connectLive(const legacypeer::Script& script) {
+        peer.setScript(script);
+        live = LiveClientPool::instance()->consume(&liveListener);
+        ASSERT_TRUE(live->connect("127.0.0.1", peer.port(), "admin", "1234", nullptr));
+    }
+
+    // The flood ends: the receive buffers are back at their resting size, and
+    // the client holds nothing in all.
+    void endFlood(const std::vector<ReceiveBuffers>& receive) {
+        peer.stopFlood();
+        const auto held = [&] {
+            uint64_t sum = 0;
+            for (const ReceiveBuffers& r : receive) sum += r.held();
+            return sum;
+        };
+        // What the DVR wrote before it stopped may still arrive: waited for,
+        // not read at a moment.
+        EXPECT_TRUE(Within([&] { return held() == 0 && HeldBytes::ProcessHeld() == 0; }))
+            << held() << " bytes in the receive buffers, " << HeldBytes::ProcessHeld() << " in all";
+    }
+
     // Slow to take each live picture, as a slow decoder is, and held on
     // demand: while held, a picture's report does not return, so the
     // connection is not read.
@@ -281,7 +304,6 @@
     playback->play(BitMask32(maskOf(c.channels)), BitMask32(0), PlaySpeed::Forward(c.speed));
 
     // The queue has filled up to its bound: the next frame did not fit.
-    constexpr uint64_t kLargestRecord = 8192;
     ASSERT_TRUE(Within([&] { return queue->heldBytes().peak() + kLargestRecord > kMediaBoundBytes; }));
     // While the DVR floods on, the play goes on: more frames are shown.
     display.stall(false);
@@ -301,12 +323,7 @@
         << "the connection was not read on";
     EXPECT_EQ(queue->heldBytes().held(), 0u);
 
-    // The flood ends: the receive buffers are back at their resting size.
-    peer.stopFlood();
-    // What the DVR wrote before it stopped may still arrive: waited for, not
-    // read at a moment.
-    EXPECT_TRUE(Within([&] { return receive.held() == 0 && HeldBytes::ProcessHeld() == 0; }))
-        << receive.held() << " bytes in the receive buffers, " << HeldBytes::ProcessHeld() << " in all";
+    endFlood({receive});
     EXPECT_NE(playback->handle(), -1);
     EXPECT_TRUE(peer.violations().empty());
 }
@@ -365,9 +382,7 @@
     // Whole rounds in one write each: the DVR outruns the client at once.
     legacypeer::Script script = floodScript(16);
     script.fault = legacypeer::Fault::None;
-    peer.setScript(script);
-    live = LiveClientPool::instance()->consume(&liveListener);
-    ASSERT_TRUE(live->connect("127.0.0.1", peer.port(), "admin", "1234", nullptr));
+    ASSERT_NO_FATAL_FAILURE(connectLive(script));
     ReceiveBuffers receive{live->dispatcherForTest()};
     // The first picture's report is held, and the connection is not read,
     // until the DVR has sent more than a read at rest takes: the client is
@@ -391,14 +406,57 @@
     EXPECT_LE(HeldBytes::ProcessPeak(), receive.bounds());
     EXPECT_NE(live->handle(), -1);
 
-    peer.stopFlood();
-    // What the DVR wrote before it stopped may still arrive: waited for, not
-    // read at a moment.
-    EXPECT_TRUE(Within([&] { return receive.held() == 0 && HeldBytes::ProcessHeld() == 0; }))
-        << receive.held() << " bytes in the receive buffers, " << HeldBytes::ProcessHeld() << " in all";
+    endFlood({receive});
     EXPECT_NE(live->handle(), -1);
     EXPECT_EQ(liveListener.disconnects.load(), 0);
     EXPECT_TRUE(peer.violations().empty());
 }
 
+// Live and recorded floods at once: together the clients hold no more than
+// the sum of their bounds, and neither a stalled display nor a pause of the
+// recorded play stops the live pictures.
+TEST_F(LegacyFlood, LiveAndRecordedTogetherStayWithinTheSumOfTheirBounds) {
+    constexpr unsigned kChannels = 4;
+    constexpr uint64_t kMore = 4 * kChannels;
+    legacypeer::Script liveScript = floodScript(kChannels);
+    liveScript.fault = legacypeer::Fault::None;
+    ASSERT_NO_FATAL_FAILURE(connectPlayback(floodScript(kChannels)));
+    ASSERT_NO_FATAL_FAILURE(connectLive(liveScript));
+    const std::shared_ptr<MediaQueue> queue = playback->mediaQueueForTest();
+    ReceiveBuffers recordedReceive{playback->dispatcherForTest()};
+    ReceiveBuffers liveReceive{live->dispatcherForTest()};
+    // Counted at the listener: the DVR counts both floods in one.
+    const auto liveGoesOn = [&] {
+        const uint64_t taken = liveListener.frames.load();
+        return Within([&] { return liveListener.frames.load() >= taken + kMore; });
+    };
+
+    live->sendVideoChannelMask(BitMask32(maskOf(kChannels)));
+    ASSERT_TRUE(liveGoesOn());
+    display.stall(true);
+    playback->play(BitMask32(maskOf(kChannels)), BitMask32(0), PlaySpeed::Forward(1));
+    ASSERT_TRUE(Within([&] { return queue->heldBytes().peak() + kLargestRecord > kMediaBoundBytes; }));
+    EXPECT_TRUE(liveGoesOn()) << "the stalled display stopped the live pictures";
+    display.stall(false);
+    ASSERT_TRUE(display.waitShown(display.total() + kMore));
+    EXPECT_TRUE(liveGoesOn());
+
+    playback->pause();
+    ASSERT_TRUE(display.waitPauses(1));
+    ASSERT_TRUE(Within([&] { return queue->heldBytes().held() == 0; }));
+    EXPECT_TRUE(liveGoesOn()) << "the pause stopped the live pictures";
+
+    EXPECT_LE(queue->heldBytes().peak(), kMediaBoundBytes);
+    EXPECT_TRUE(recordedReceive.withinBounds());
+    EXPECT_TRUE(liveReceive.withinBounds());
+    EXPECT_LE(HeldBytes::ProcessPeak(), kMediaBoundBytes + recordedReceive.bounds() + liveReceive.bounds());
+
+    endFlood({recordedReceive, liveReceive});
+    EXPECT_NE(playback->handle(), -1);
+    EXPECT_NE(live->handle(), -1);
+    EXPECT_EQ(display.disconnects(), 0);
+    EXPECT_EQ(liveListener.disconnects.load(), 0);
+    EXPECT_TRUE(peer.violations().empty());
+}
+
 }  // namespace
